SqlNumberFromText loses the sign of some displayed negative amounts. "(R$ 1.500,00)", which is how CurrencyText shows a negative value, becomes 1500.00, and an amount written with the typographic minus U+2212 also comes out positive. The statement then stores the wrong amount without any error.

Both notations should give a negative literal, with the currency sign inside or before the parentheses. Zero in parentheses should stay 0.00. A U+2212 that does not form a number should be rejected just as a misplaced hyphen is. Other texts should give what they give today.

SqlNumberFromText receives a number as the program displays it and turns it into an unquoted SQL literal. It filters the text character by character and keeps only digits, the hyphen, the letter E and the decimal point of the Brazilian locale. BrazilianLocale().toDouble then parses what is left, and SqlNumber writes the result. The filter drops the rest silently, which is right for a currency sign or a space, because neither affects the value.

The trouble is that two of the dropped notations do affect the value. CurrencyText writes a negative amount in parentheses, so the program's own display of minus 1500 is "(R$ 1.500,00)". The filter has no case for parentheses, so the only trace of the sign disappears. The same happens to U+2212, the typographic minus that pasted text can carry, because the loop compares only with the ASCII hyphen.

With 2 decimals, "(R$ 1.500,00)" is filtered to "1500,00" today, parses as 1500 and comes out as 1500.00. The new code filters it to the same "1500,00", but recognises the parentheses in the original text and returns -1500.00. The text "−25,50", written with U+2212, is filtered to "25,50" today and gives 25.50. Afterwards it is filtered to "-25,50" and gives -25.50. Both present results are well-formed numbers, so nothing later can tell that they are wrong.

The simplest idea would be to treat an opening parenthesis as a hyphen inside the filter. I reject it because the filter looks at one character at a time and cannot tell whether the parenthesis is ever closed. "(5,00" would turn negative, and "(-5,00)" would become "--5,00", which no longer parses. Parentheses mean a minus only when they enclose the amount, so that check has to look at the whole text.

I therefore add a small predicate with a regular expression, a tool this code already relies on. It accepts optional spaces, an optional "R$" before or inside the parentheses, digits with "." between thousands, and an optional decimal comma. Anything else between the parentheses means no match. A text with words in it, such as "(parcela 3)", keeps its present result of 3.00, and so does a number with a remark in parentheses after it. I prefer this narrow rule to one that only checks the first and last characters, because this function already tolerates a lot of surrounding text and I do not want to give that text a new meaning.

Spaces need some care. A currency text may contain a no-break space, and in QRegularExpression \s is only certain to match that character when UseUnicodePropertiesOption is set, so I set it. That option also widens \d, but the pattern spells out [0-9], so digits of other scripts do not count towards a match.

The typographic minus belongs in the filter, because its position matters exactly as the hyphen's does. Turning it into a hyphen there lets the existing parser decide whether the position makes sense. This has a consequence that callers can notice. A lone "−" leaves nothing after filtering today and gives 0.00, and "5−3" gives 53.00. Both now reach toDouble with a hyphen in them, fail to parse and throw the existing std::invalid_argument. A lone ASCII hyphen and "5-3" already end that way, so the two characters become consistent.

I move the filter into its own helper, since it gains a branch and the function body should read as filter, parse, apply sign, write. While moving it I leave out the replacement of decimalPoint with a comma. The decimal separator of the Brazilian locale is already ",", so that call changes nothing, and the kept text is parsed by the same locale whose separator was kept.

The sign is applied after the parse and the finiteness check, so the exception text and the conditions for throwing it stay as they are. I negate only when the value is greater than zero. "(R$ 0,00)" therefore never becomes a negative zero and still gives 0.00, whatever the formatting does with such a value. "(-5,00)" does not match the pattern because of the hyphen inside it, so it keeps its present -5.00 and is not negated twice. Empty parentheses filter down to nothing and return through the existing empty case.

SqlNumberFromText keeps its signature, so no caller needs to change. The appointment editor calls it with 2 decimals and converts the result back with toDouble, so it will now receive a negative value for these notations. That is the correct amount, but it still has to be checked whether that form can hold a negative fee at all and what it does with one.

A test should pin "(R$ 1.500,00)", "R$ (1.500,00)" and the same amount with a no-break space after "R$", all giving -1500.00. It should also pin "−25,50" as -25.50, "(R$ 0,00)" as 0.00 and "(-5,00)" as -5.00. An unclosed "(5,00" should stay 5.00, and a lone U+2212 should throw. Together these cases cover both notations and the texts that come close to them without matching. A round trip through CurrencyText with a negative value would be a useful addition, because it ties the pattern to the text that the program really displays.

@@ -2,6 +2,8 @@
  * Turns values into SQL literal text. Strings are quoted with apostrophes doubled, and dates and
  * timestamps become quoted text, or null outside years 1..9999. Integers and numbers are written
  * unquoted once checked. The text forms are parsed first and then handed to the typed helpers.
+ * Displayed amounts keep their sign, whether it is a hyphen, a typographic minus or a pair of
+ * parentheses around the amount.
  */
 #include "core/sqlliterals.h"
 
@@ -16,6 +18,9 @@
 
 const QString sqlNull = QStringLiteral("null");
 
+// U+2212, the minus sign that typeset or pasted amounts can carry in place of the ASCII hyphen.
+const QChar typographicMinus(u'\u2212');
+
 // Firebird dates run from year 1 to year 9999.
 bool InDatabaseRange(const QDate& date)
 {
@@ -25,6 +30,38 @@
 // Only text that is already escaped or built from a fixed date format comes here; nothing in this
 // function doubles apostrophes.
 QString Quoted(const QString& safeText) { return QLatin1Char('\'') + safeText + QLatin1Char('\''); }
+
+// The characters of a displayed number that its value depends on: ASCII digits, the locale's
+// decimal point, the exponent letter E and the minus sign. Everything else is dropped, such as
+// currency signs, spaces and the "." between thousands.
+QString NumberCharacters(const QString& text)
+{
+    const QChar decimalPoint = BrazilianLocale().decimalPoint().at(0);
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Both minus signs become the hyphen, so a misplaced one fails the same way later on.
+        if (c == typographicMinus)
+            kept.append(QLatin1Char('-'));
+        else if (isDigit || c == QLatin1Char('-') || c == QLatin1Char('E') || c == decimalPoint)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// True when parentheses around the whole amount stand for a minus sign, as CurrencyText writes
+// negative values: (R$ 1.500,00). The currency sign may also come first: R$ (1.500,00). Any other
+// character, such as a letter or a second sign, means the parentheses are ordinary text.
+bool IsNegativeInParentheses(const QString& text)
+{
+    // The Unicode option lets \s take the no-break space that can follow a currency sign. Digits
+    // are spelled out because the option would widen \d to other scripts.
+    static const QRegularExpression parenthesesPattern(
+        QStringLiteral("^(?:R\\$)?\\s*\\(\\s*(?:R\\$)?\\s*[0-9.]*,?[0-9]*\\s*\\)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return parenthesesPattern.match(text.trimmed()).hasMatch();
+}
 
 } // namespace
 
@@ -81,16 +118,7 @@
 
 QString SqlNumberFromText(const QString& text, int decimals)
 {
-    const QChar decimalPoint = BrazilianLocale().decimalPoint().at(0);
-    QString kept;
-    // Characters other than digits, minus, E and the locale's decimal point are dropped, such as
-    // currency signs and spaces.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('-') || c == QLatin1Char('E') || c == decimalPoint
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            kept.append(c);
-    }
-    kept.replace(decimalPoint, QLatin1Char(','));
+    const QString kept = NumberCharacters(text);
 
     const int places = qMax(0, decimals);
     // Text with no kept characters at all, such as "R$", also lands here: with decimals 2 it gives
@@ -99,10 +127,14 @@
         return QStringLiteral("0.") + QString(places, QLatin1Char('0'));
 
     bool ok = false;
-    const double value = BrazilianLocale().toDouble(kept, &ok);
+    double value = BrazilianLocale().toDouble(kept, &ok);
     if (!ok || !std::isfinite(value)) {
         throw std::invalid_argument(
             QStringLiteral("\"%1\" não é um valor numérico válido").arg(text).toStdString());
     }
+    // The parentheses are gone from the kept characters, so the original text decides the sign.
+    // Zero is left alone: (R$ 0,00) gives 0.00.
+    if (value > 0.0 && IsNegativeInParentheses(text))
+        value = -value;
     return SqlNumber(value, places);
 }
